The code that writes page and block trailers spells out the order of CRC and block id separately for each trailer, while reading goes through one shared helper. The 4 KB layout's inflated size is likewise written at byte 18 in one function and read from a second literal 18 in another. A correction made in one spot can therefore miss its counterpart and produce trailers that read back wrongly. Please have the writing side state the CRC and id order once, and have writing and reading share the positions they both use. The file's opening comment should describe this correctly. The bytes on disk must not change.

Both encode functions contain the same branch. When `layout.wide()` is true they store the CRC at byte 4 and the 64-bit id at byte 8. Otherwise they store a 32-bit id at byte 4 and the CRC at byte 8. That swap is the one real trap in this format, and the writing side has it in two hand-written copies, one for pages and one for blocks.

The reading side is already better organised. `decodePageTrailer` takes `wSig` itself and then calls `loadCrcAndBid`, which knows the order for each layout. The writing side has no such counterpart, so the rule for the order lives in the load helper and again in each encode function. The opening comment hides this, because it says that encode and decode both use the shared load helpers, while encode only calls the `storeLe` functions directly.

The extra 8 bytes of the 4 KB layout have a smaller version of the same problem. `encodeBlockTrailer` writes `cbInflated` at `p + 18`, and `decodeBlockTrailer` reads it from `in.data() + 18`. Nothing links these two numbers. If one moved without the other, the code would still compile, and a block would come back with an inflated size assembled from the wrong bytes.

I will add a file-local `storeCrcAndBid` with the same parameter order as the loader: the pointer to the trailer's first byte, the layout, the CRC and the id. Both encode functions then call it in place of their own branch. Taking the trailer's start, and not the address of byte 4, matters because `loadCrcAndBid` is already called with the trailer's start. The two calls then look alike, and nobody has to remember a different base for writing.

I considered a single function that encodes both trailers, but their first two bytes differ: a page has `ptype` and `ptypeRepeat`, while a block has the 16-bit `cb`. Their 4 KB tails differ as well. Such a function would need flags or a template to cover a handful of stores. A table of field offsets per layout would be heavier still, since the id also changes width between ANSI and the wide layouts. The common part that depends on the layout is exactly the CRC and id pair, so that is what I will share. The helper belongs in an anonymous namespace, because encoding is the only thing that needs it.

For the positions I will use three constants counted from the trailer's first byte: `kSigAt` is 2, `kTailAt` is 16, and `kInflatedAt` is `kTailAt + 2`, which gives 18. `kSigAt` serves both encode functions and `decodePageTrailer`, and `kInflatedAt` serves both directions of the block trailer. I will leave the 4 and 8 as literals inside the store helper, because there they sit side by side in both branches and the swap is easy to see. Naming them would need four names for two numbers.

One detail of the control flow changes. Today the `fourK()` test is nested inside the `wide()` branch, so the tail is written only when both hold. With the CRC and id moved out, the `fourK()` test stands on its own. The results are equal as long as the 4 KB layout is a wide one, and it is: `LayoutKind::Unicode4k` is documented as a 64-bit layout, and `wide()` is true for 8-byte ids. The flatter form also matches `decodeBlockTrailer`, which tests `fourK()` alone.

A concrete ANSI case shows that the output stays put. For a block id of 0x1234 and a CRC of 0xAABBCCDD, the present code writes 34 12 00 00 at bytes 4 to 7 and DD CC BB AA at bytes 8 to 11. The new helper takes the non-wide branch and makes the same two `storeLe32` calls with the same values. In a wide layout the same input gives DD CC BB AA at byte 4, then 34 12 and six zero bytes from byte 8, again the same before and after.

For the 4 KB tail, take a block with `cbInflated` equal to 300, which is 0x12C. Today bytes 16 to 23 come out as 02 00, then 2C 01 00 00, then 00 00. Under the new lines the stores go to `kTailAt`, `kInflatedAt` and `kInflatedAt + 4`, which are 16, 18 and 22, so the eight bytes are identical. A page in that layout still gets the 64-bit value 1 from byte 16. I will keep the values 1 and 2 as literals with their comments, since encoding is the only place that uses them.

Several things should stay exactly as they are. `encodePageTrailer` finds the trailer by counting back from the end of the span it is given, and the writer and the B-tree page code both rely on that function, so I will not touch how `p` is computed. The narrowing of the id to 32 bits in ANSI moves into the helper with its explicit cast. No signature changes, so callers need no adjustment. The opening comment has to be corrected at the same time, and the comment above the inflated-size read can lose its own copy of the number 18.

The disk tests already encode trailers and decode them again. That kind of check is useful here, but it would pass if writing and reading shifted together, which becomes easier once they share constants. A good companion test would compare the encoded bytes with fixed values for ANSI, Unicode and the 4 KB layout, for a page and for a block. The two examples above would serve: the ANSI one catches a swapped order, and the 300-byte one catches a moved tail.

@@ -1,14 +1,35 @@
 /*
  * Builds, writes and reads the trailers of pages and blocks, putting CRC and id in the order each
  * layout uses. The make functions fill a trailer from the id, the file offset and the bytes it
- * covers. Encode writes the trailer into a buffer and decode reads it back, both using the shared
- * load helpers for the common fields.
+ * covers. Encode writes the trailer into a buffer and decode reads it back. The order of CRC and id
+ * is kept in one pair of helpers: loadCrcAndBid in the header and storeCrcAndBid here.
  */
 #include "store/ndb/disk/trailers.h"
 
 #include "base/crc.h"
 
 namespace qm::store::disk {
+
+namespace {
+
+// Byte positions that encode and decode share, counted from the first byte of a trailer.
+constexpr unsigned kSigAt = 2;                 // wSig, in page and block trailers alike
+constexpr unsigned kTailAt = 16;               // the 8 bytes that only the 4 KB layout has
+constexpr unsigned kInflatedAt = kTailAt + 2;  // cbInflated, in the tail of a block trailer
+
+// The counterpart of loadCrcAndBid, with `p` at the trailer's first byte too: the CRC comes first
+// in the wide layouts, the id in ANSI.
+void storeCrcAndBid(std::uint8_t* p, const Layout& layout, std::uint32_t crc, BlockId bid) {
+  if (layout.wide()) {
+    storeLe32(p + 4, crc);
+    storeLe64(p + 8, bid.value());
+  } else {
+    storeLe32(p + 4, static_cast<std::uint32_t>(bid.value()));
+    storeLe32(p + 8, crc);
+  }
+}
+
+}  // namespace
 
 bool isMapPage(PageType type) {
   return type == PageType::AllocationMap || type == PageType::PageMap || type == PageType::FreeMap ||
@@ -29,16 +50,10 @@
   std::uint8_t* p = page.data() + page.size() - layout.pageTrailer;
   p[0] = t.ptype;
   p[1] = t.ptypeRepeat;
-  storeLe16(p + 2, t.wSig);
-  if (layout.wide()) {
-    storeLe32(p + 4, t.dwCRC);
-    storeLe64(p + 8, t.bid.value());
-    // The 4 KB layout's last 8 bytes hold 1 in every real page seen.
-    if (layout.fourK()) storeLe64(p + 16, 1);
-  } else {
-    storeLe32(p + 4, static_cast<std::uint32_t>(t.bid.value()));
-    storeLe32(p + 8, t.dwCRC);
-  }
+  storeLe16(p + kSigAt, t.wSig);
+  storeCrcAndBid(p, layout, t.dwCRC, t.bid);
+  // The 4 KB layout's last 8 bytes hold 1 in every real page seen.
+  if (layout.fourK()) storeLe64(p + kTailAt, 1);
 }
 
 std::optional<PageTrailer> decodePageTrailer(ByteView page, const Layout& layout) {
@@ -49,7 +64,7 @@
   PageTrailer t;
   t.ptype = p[0];
   t.ptypeRepeat = p[1];
-  t.wSig = loadLe16(p + 2);
+  t.wSig = loadLe16(p + kSigAt);
   loadCrcAndBid(p, layout, t.dwCRC, t.bid);
   return t;
 }
@@ -70,29 +85,22 @@
   // blockTrailer bytes.
   std::uint8_t* p = out.data();
   storeLe16(p, t.cb);
-  storeLe16(p + 2, t.wSig);
-  if (layout.wide()) {
-    storeLe32(p + 4, t.dwCRC);
-    storeLe64(p + 8, t.bid.value());
-    if (layout.fourK()) {
-      // Real 4 KB-layout blocks carry 2, then the inflated size (equal to cb
-      // when the block is not compressed).
-      storeLe16(p + 16, 2);
-      storeLe32(p + 18, t.cbInflated);
-      storeLe16(p + 22, 0);
-    }
-  } else {
-    storeLe32(p + 4, static_cast<std::uint32_t>(t.bid.value()));
-    storeLe32(p + 8, t.dwCRC);
+  storeLe16(p + kSigAt, t.wSig);
+  storeCrcAndBid(p, layout, t.dwCRC, t.bid);
+  if (layout.fourK()) {
+    // Real 4 KB-layout blocks carry 2, then the inflated size (equal to cb
+    // when the block is not compressed).
+    storeLe16(p + kTailAt, 2);
+    storeLe32(p + kInflatedAt, t.cbInflated);
+    storeLe16(p + kInflatedAt + 4, 0);
   }
 }
 
 std::optional<BlockTrailer> decodeBlockTrailer(ByteView in, const Layout& layout) {
   if (in.size() < layout.blockTrailer) return std::nullopt;
   BlockTrailer t = loadBlockTrailer(in.data(), layout);
-  // Only the 4 KB layout stores the inflated size, at byte 18; in the other layouts it stays equal
-  // to cb.
-  if (layout.fourK()) t.cbInflated = loadLe32(in.data() + 18);
+  // Only the 4 KB layout stores the inflated size; in the other layouts it stays equal to cb.
+  if (layout.fourK()) t.cbInflated = loadLe32(in.data() + kInflatedAt);
   return t;
 }
 
